A template file named "round-rect.swf" or "Circle Gradient.swf" is not recognised, because designs are matched only with underscores, so the user's button colour is not applied to it. Accept hyphens and spaces in the file name as well. Paths recognised today must keep their kind.

TemplateKindFromName lower-cases the path, then returns the kind of the first kKindNames entry whose part occurs in it, or kTemplateKindNone. Parts such as "use_a_jpeg" are spelled with underscores, so a file that someone has renamed with hyphens or spaces matches nothing. The conversion driver passes the resulting kind to SetKindColours, which leaves the colour map empty for kind 0. Such a template therefore keeps its stock colours, and nothing tells the user why.

I could turn hyphens and spaces into underscores before the one existing search, but that would change answers callers already get. For "/p/circle-gradient_text.swf" the present search finds "text" and gives kTemplateKindText, whereas a normalised search would find "circle_gradient" first. So the search on the path as written stays first, and the relaxed spelling is tried only when it finds nothing. Both passes need the same loop over the table, so I move it into a small helper, FirstKindIn.

The second pass looks at the file name alone. Folder names with spaces are common, and "track_" is a short part: with the whole path relaxed, "/Sound Track 1/button.swf" would become a track template, although today it gives kTemplateKindNone. I take the text after the last slash or backslash. When there is neither, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is used. One consequence is that a folder containing an exactly spelled part still decides the kind before the relaxed pass runs, as it does now.

With the new lines, "/p/round-rect.swf" goes from kTemplateKindNone to kTemplateKindRoundRect, and "Circle Gradient.swf" goes from kTemplateKindNone to kTemplateKindCircleGradient. A test should pin both of these, along with the unchanged results for "/p/circle-gradient_text.swf" and "/Sound Track 1/button.swf". The header's description of the match covers only the exact spelling, so it deserves a follow-up sentence about the relaxed one.

@@ -30,6 +30,13 @@
     {"round_rect", kTemplateKindRoundRect},
     {"use_a_jpeg", kTemplateKindPicture},
 };
+
+// Kind of the first table entry whose part occurs in `text`, which must be lower-case already.
+int FirstKindIn(std::string_view text) {
+    for (const KindName& entry : kKindNames)
+        if (text.find(entry.part) != std::string_view::npos) return entry.kind;
+    return kTemplateKindNone;
+}
 
 // Truncated toward zero, clamped to a channel. NaN counts as 0.
 std::uint8_t ClampChannel(double value) {
@@ -73,9 +80,13 @@
     std::string lower(path);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const KindName& entry : kKindNames)
-        if (lower.find(entry.part) != std::string::npos) return entry.kind;
-    return kTemplateKindNone;
+    if (int kind = FirstKindIn(lower); kind != kTemplateKindNone) return kind;
+    // Renamed templates: "round-rect.swf" and "round rect.swf" count as "round_rect.swf". Only the
+    // file name is relaxed, so a folder such as "Sound Track 1" does not make a track template.
+    std::string name = lower.substr(lower.find_last_of("/\\") + 1);
+    for (char& c : name)
+        if (c == '-' || c == ' ') c = '_';
+    return FirstKindIn(name);
 }
 
 ColourRef ScaleColour(ColourRef colour, double factor) {
